The DIP-switch bank picture marks its ten switches with dots, where only the fifth and tenth are slightly larger. Someone setting a fixture's address has to count dots to find, say, switch 7, and can easily end up one off.

Please put the real numbers 1 to 10 under the switches in place of the dots, small but crisp, each centred under its switch to within half a pixel. As with the other digits here, they must not depend on installed fonts. The bank's size and the other pictures should stay as they are.

The bank picture has a row that its own comment calls "Switch numbers 1..10", but DrawBank only draws ellipses there. Each dot sits at x = 19 + 7 * i and y = 23, with radius 1.6 when i % 5 == 4 and 1.0 otherwise. Switches 5 and 10 therefore look the same, and the four dots before each of them cannot be told apart. The picture has a place for the numbers but gives the user nothing to read.

The obvious route would be QPainter::drawText, but the comment at the top of the file rules it out: digits are drawn as segments so that the written bytes never depend on the fonts. Digit already does this, so I want to reuse it. What prevents that today is its fixed size. The constants w and h are both 4, so a digit spans 4 by 8 units plus the pen. The switches are 7 pixels apart, and a two-digit number at that size would fill its whole pitch or more.

I therefore let Digit take the lengths of its horizontal and vertical segments as a QSizeF, defaulting to 4 by 4. A call that passes only the painter, the corner and the digit still gets exactly the same lines, so the mode pictures, which are probably the other user of Digit, should come out unchanged. Scaling the painter around the call would also shrink the digits, but it would scale the pen as well and make it harder to place lines on whole pixels.

Centring needs some care, because a 1 uses only segments b and c, which both lie on the right edge of its cell. If I centred the cell, the 1 would stand visibly to the right of its switch, and so would the 10. A small helper, Number, therefore treats a 1 as having no width and shifts its cell left so that the bar lands where the ink should start. It splits the value into decimal digits, adds up their widths and the gaps, and draws them from left to right.

Sharpness is the other concern. The pictures are antialiased, so a one-pixel line whose centre falls on a whole coordinate is smeared over two columns at half strength. Number rounds its starting x down to a whole pixel and adds 0.5. With segments of 3 by 3 and a gap of 2, every later position also falls on a half pixel. The vertical centre of 23.5 puts the horizontal segments at 20.5, 23.5 and 26.5, which are sharp for the same reason.

Take switch 7, where i is 6. Today it is a dot of radius 1.0 at (61, 23), identical to the dots for 6 and 8. With the numbers, the total width is 3, the start is 59.5, and a 7 is drawn from x = 59.5 to 62.5 between y = 20.5 and 26.5. Switch 10 is centred on 82. Its total width is 5, so the bar of the 1 stands at x = 79.5 and the 0 runs from 81.5 to 84.5. The 9 beside it ends at 76.5, which leaves clear space between them even with the pen's width. Switch 1 has no width, so its bar moves from 19 to 19.5, and I accept that half pixel in exchange for a sharp line.

The numbers are taller than the dots: their ink covers y = 20 to 27, where the largest dot reaches only from 21.4 to 24.6. I still have to check that this clears the slots above, the lower edge of the body and whatever the program paints over the bank for the switches. The comment on the bank should also say that it is numbered.

A test should render the bank and check that the ten places differ from one another, and that the columns on both sides of the bar of the 1 keep the plain body colour, which pins the half-pixel placement. It should also compare the two mode pictures with their present output, because they would reveal any accidental change to the default digit size.

@@ -1,7 +1,8 @@
 // Draws the add-fixtures dialog's profile commands (New, Open, Save, as the
 // main window's), the patch tab's tool bar (Rename, Import, Edit matrix), the universe tab's
-// connector and the DIP-switch bank with its two mode pictures. Digits are
-// drawn as segments, not text, so the bytes never depend on the fonts.
+// connector and the DIP-switch bank with its switch numbers and its two mode
+// pictures. Digits are drawn as segments, not text, so the bytes never depend
+// on the fonts.
 #include "DrawPatch.h"
 
 #include "PictureSet.h"
@@ -80,13 +81,14 @@
         p.drawEllipse(pin, 1.3, 1.3);
 }
 
-// One digit of seven segments, 5 x 9 pixels from its top-left corner.
-void Digit(QPainter& p, const QPointF& at, int digit)
+// One digit of seven segments from its top-left corner. bar holds the lengths
+// of a horizontal and a vertical segment; the default makes 5 x 9 pixels.
+void Digit(QPainter& p, const QPointF& at, int digit, const QSizeF& bar = QSizeF(4, 4))
 {
     static const char* const segments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                              "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    const double w = 4;
-    const double h = 4;
+    const double w = bar.width();
+    const double h = bar.height();
     const double x = at.x();
     const double y = at.y();
     for (const char* s = segments[digit]; *s; ++s) {
@@ -102,7 +104,28 @@
     }
 }
 
-// The bank: a red body with ten white slots; the switches are painted over it.
+// A whole number of such digits, centred on a point, gap pixels between them.
+void Number(QPainter& p, const QPointF& centre, int number, const QSizeF& bar, double gap)
+{
+    std::vector<int> digits;
+    for (int rest = number; rest > 0 || digits.empty(); rest /= 10)
+        digits.insert(digits.begin(), rest % 10);
+    // A 1 is only the right edge of its cell, so it counts as having no width.
+    const auto inkWidth = [&bar](int digit) { return digit == 1 ? 0.0 : double(bar.width()); };
+    double total = -gap;
+    for (int digit : digits)
+        total += inkWidth(digit) + gap;
+    // Start on the middle of a pixel, so that thin upright lines stay sharp.
+    double x = std::floor(centre.x() - total / 2) + 0.5;
+    const double top = centre.y() - bar.height();
+    for (int digit : digits) {
+        Digit(p, QPointF(x + inkWidth(digit) - bar.width(), top), digit, bar);
+        x += inkWidth(digit) + gap;
+    }
+}
+
+// The bank: a red body with ten white slots, numbered below; the switches are
+// painted over it.
 void DrawBank(QPainter& p)
 {
     p.setPen(QPen(QColor(120, 20, 20), 1));
@@ -115,11 +138,10 @@
     // "ON" marker above the slots: a small bar on the left edge.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(12, 4, 2, 6));
-    // Switch numbers 1..10 as dots under the slots, every fifth one larger.
-    for (int i = 0; i < 10; ++i) {
-        const double r = (i % 5 == 4) ? 1.6 : 1.0;
-        p.drawEllipse(QPointF(19 + 7 * i, 23), r, r);
-    }
+    // Switch numbers 1..10 under the slots, small enough for "10" to fit.
+    p.setPen(QPen(Qt::white, 1));
+    for (int i = 0; i < 10; ++i)
+        Number(p, QPointF(19 + 7 * i, 23.5), i + 1, QSizeF(3, 3), 2);
 }
 
 // The mode picture: "10" above, "9" below; the chosen half lit in orange.
